The history tests check that some invalid byte strings are refused, but they never write the valid characters right next to those limits. They also leave out overlong forms of three and four bytes. A UTF-8 check that is slightly too strict or too lax could pass unnoticed. Cover both sides of these limits, and confirm that the valid characters reach the file byte for byte.

The `bad` array holds a lone `\xE9` after `caf`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80`, `\xF4\x90\x80\x80` above U+10FFFF, and a sequence cut off after `\xE2\x82`. These fix several limits of what `write_record` must refuse, but only from the refusing side. The valid text next to them, such as `olá`, is nowhere near those limits. A validator that refused every sequence starting with `\xED` would satisfy the list, and yet it would lose legitimate characters up to U+D7FF.

The list also has an overlong form of two bytes but none of three or four. I add `\xE0\x9F\xBF`, which is U+07FF spelled in three bytes, and `\xF0\x8F\xBF\xBF`, which is U+FFFF spelled in four. Each sits one step below the first valid sequence of its length. `HistoryFile` promises that a line which is not valid UTF-8 is refused with EILSEQ before anything is written, so both belong in `bad`, and the existing loop over that array picks them up without further change.

For the accepting side I prefer a separate test to more work inside the refusal test. That test ends by comparing the file with its first record alone, which is how it proves that refused records leave nothing behind, and mixing successful writes into it would blur that check. The new test writes nine characters: the first and last of the one-byte to four-byte ranges where a limit lies, plus U+D7FF and U+E000 on either side of the surrogates. It leaves out U+0000, since a null byte inside a string literal needs special handling and is not next to any of the refused strings.

Two pairs show the intent. `\xED\xA0\x80` is already expected to fail with EILSEQ, while its neighbour `\xED\x9F\xBF` is not written at all today; with the new test it must be accepted and appear in the file as `IA.`, a line feed, those three bytes and another line feed. Likewise, `\xF4\x90\x80\x80` stays refused, and `\xF4\x8F\xBF\xBF`, which is U+10FFFF, must be kept. U+FFFF and U+10FFFF are noncharacters, but their encodings are still valid UTF-8, so a refusal there would be a real fault.

Each character goes into its own record, with the write inside `EXPECT_NO_THROW` under a `SCOPED_TRACE`, so a refusal points at one character and the remaining ones still run. The raw comparison with `kept()` at the end matters as well, because a write that does not throw could still have replaced or dropped bytes. One mode is enough, since the validity rule is stated for `write_record` without regard to the mode. The summary comment at the top lists what the cases cover, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Tests lirato::HistoryFile, which appends records of lines to histórico.txt in the working
  * directory. The fixture makes a fresh folder the working directory for each test, and kept()
  * reads the file back as raw bytes after the writer is closed or destroyed. The cases cover
- * appending in both modes, refusing a record that is not UTF-8 as a whole, a write cut short by a
- * file-size limit, and an open that fails.
+ * appending in both modes, refusing a record that is not UTF-8 as a whole, keeping the characters
+ * at the edges of UTF-8, a write cut short by a file-size limit, and an open that fails.
  */
 #include "app/historico.hpp"
 
@@ -70,7 +70,7 @@
         file.write_record({"Usuário.", "oi", "IA.", "olá"});
         // Each of these byte strings is not valid UTF-8.
         const std::string bad[] = {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                   "ok\xE2\x82"};
+                                   "ok\xE2\x82", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"};
         for (const auto& line : bad) {
             SCOPED_TRACE(line);
             // The bad line in each place of a record: the path of an image description, or the
@@ -89,6 +89,32 @@
     }
     // Only the first record is there, so no refused record left any of its bytes behind.
     EXPECT_EQ(kept(), "Usuário.\noi\nIA.\nolá\n");
+}
+
+// The valid neighbours of the byte strings refused above: a check that is too strict would lose
+// them.
+TEST_F(Historico, CharactersAtTheEdgesOfUtf8AreKeptByteForByte) {
+    const std::string good[] = {
+        "\x7F",             // U+007F, the last of one byte
+        "\xC2\x80",         // U+0080, the first of two bytes
+        "\xDF\xBF",         // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",     // U+0800, the first of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after the surrogates
+        "\xEF\xBF\xBF",     // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    std::string expected;
+    lirato::HistoryFile file(lirato::HistoryMode::UpdateAppend);
+    for (const auto& line : good) {
+        SCOPED_TRACE(line);
+        // One record for each character, so that a refusal points at the character concerned.
+        EXPECT_NO_THROW(file.write_record({"IA.", line}));
+        expected += "IA.\n" + line + "\n";
+    }
+    file.close();
+    EXPECT_EQ(kept(), expected);
 }
 
 // A record that comes up against a file-size limit part way: in a child process, since the limit
